An edit field can only be edited at its end. The left and right arrows, Home, End and Delete do nothing useful in it, although the field asks the dialog to leave it the arrow keys. To correct the second digit of a number, the user has to erase back to it and retype the rest. These keys should work in edit fields, with typing and Backspace acting at the caret, which is drawn where it stands. Delete should notify the parent as typing does. If the caret has not been moved, editing should behave as today.

The edit field has no notion of a caret position. In `WM_CHAR`, a backspace calls `text.resize` to shorten the text from its end, and a printable character is appended with `text += c`. `PaintEdit` matches this: it draws the caret after the width of the whole text, and its comment says outright that editing happens only at the end.

At the same time, `WM_GETDLGCODE` answers `DLGC_WANTCHARS | DLGC_WANTARROWS`. The field therefore claims the arrow keys from the dialog, but `EditProc` has no case of its own for `WM_KEYDOWN`. The key ends in the common handling, which probably ignores it. The user loses the arrows as a way to move the focus and gets nothing in return, so the sensible cure is to make the field use what it asks for.

Take a field holding "1234" in which the user wants to replace the 2 with a 9. Today two presses of Left change nothing, Backspace gives "123", and typing 9 gives "1239". With a caret, the two presses of Left put it between the 2 and the 3, Backspace gives "134", and typing 9 gives "1934", with the caret still in front of the 3.

The main decision is how to store the position. An index from the start looks natural, but the program can replace the text through `SetWindowText` at any time, and a stored index would then be stale. A field that starts empty and is filled by the program would have its caret at 0, so the next typed character would land in front of the text instead of behind it, where it goes today. I would have to catch each text change to correct that.

I therefore store in `State` the number of UTF-16 units after the caret, as `tail`, starting at 0. Zero means the end for any text, so a field whose caret was not moved appends and erases at the end as it does now, whoever set the text. It also suits a parent that reformats a number in its `EN_CHANGE` handler, because the caret keeps its distance from the end of the new text.

The program may also set a text shorter than `tail`. `CaretOf` limits the count to the text's size, so a tail of 3 over a new text "9" puts the caret at 0. The limit alone is not enough once the user types, because a stale tail of 3 would still be larger than the text and would leave the caret in front of the new character. For that reason each edit writes `tail` again from the position that was actually used, through `PlaceCaret`.

Surrogate pairs need the same care that backspace already takes. The present test looks for a low surrogate in the last unit and removes two units if there are at least two. I keep that rule but state it for any position: a position is inside a pair when it is above 0 and the unit at it is a low surrogate. For "a" followed by U+1F600 the units are 0061 D83D DE00. Left from position 3 first reaches 2, finds DE00 there and goes on to 1, so one press passes the whole character. Backspace at the end of that text starts with the same step and erases two units, exactly as now. `CaretOf` applies the rule too, since a text set by the program could otherwise leave the caret between the two halves.

Typing a character outside the basic plane probably arrives as two `WM_CHAR` messages, one per half. After the first half the caret stands behind it, and the second half is inserted at that point, so the pair stays together in the middle of a text as well. The `ES_NUMBER` filter and the length limit run before the insertion and do not depend on the position. A full field refuses a character at the start just as it does at the end.

Left, Right, Home, End and Delete belong in `WM_KEYDOWN`, because they have no useful character. Backspace stays in `WM_CHAR`; handling `VK_BACK` on key-down as well would erase twice. Delete has the opposite risk, since a host may supply 0x7F as its character, but the `WM_CHAR` condition already excludes 0x7F and returns without a change. Any other key still goes to `Common`, so Up, Down and the rest keep their present handling.

Delete changes the text, so the parent has to hear of it through `EN_CHANGE`. I move the sequence of setting the text, repainting and notifying into `ChangeText`, which both message cases call. The notification remains last, because the parent's handler should read the new text, and it may even destroy the control. Delete at the end returns early and sends nothing, like Backspace at the start. Moving the caret only repaints, because the text is the same.

For painting, the caret offset becomes the width of the text before the caret. In a password field that part is also turned into stars, one per code point, otherwise the caret would be placed by the widths of the real characters. At chrome scale 1 the padding is 3, so with the caret after "12" in "1234" it is drawn at 3 plus the width of "12", where today it is drawn at 3 plus the width of "1234". The cap at `inner.right - 1` stays, and with `tail` at 0 the result is the same pixel as before.

A test should send `WM_KEYDOWN` and `WM_CHAR` to a field and read its text back: the "1234" to "1934" case, Home followed by typing, and Delete in the middle and at the end, counting the `EN_CHANGE` notifications. It should also step over and delete a surrogate pair, shorten the text with `SetWindowText` while the caret is away from the end and then type two characters, which must come out in the order typed. A last case should set a text without moving the caret and confirm that typing still appends.

@@ -26,6 +26,9 @@
   bool checked = false;
   // Counted in UTF-16 units; EM_LIMITTEXT with 0 restores this default.
   std::size_t limit = 0x7FFE;
+  // The UTF-16 units of an edit field's text that follow the caret. Counted from the end, so that
+  // a caret at the end stays there when the program sets another text. Read through CaretOf.
+  std::size_t tail = 0;
 };
 
 std::map<HWND, State> gControls;
@@ -51,6 +54,43 @@
 void Notify(HWND control, WORD code) {
   SendMessage(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(control)), code),
               reinterpret_cast<LPARAM>(control));
+}
+
+// Whether `at` lies inside a character: a low surrogate belongs to the unit before it.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// The positions one character before and after `at`, which stop at the ends of the text. U+1F600
+// (D83D DE00) is passed in one step.
+std::size_t CharBefore(const std::u16string& text, std::size_t at) {
+  if (at > 0) --at;
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+std::size_t CharAfter(const std::u16string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The caret's index in the edit field's text. The program may have set a shorter or different text
+// since the caret was placed, so the stored count is fitted to the present one.
+std::size_t CaretOf(HWND edit, const std::u16string& text) {
+  State* s = StateOf(edit);
+  std::size_t at = text.size() - std::min(s ? s->tail : 0, text.size());
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+void PlaceCaret(HWND edit, const std::u16string& text, std::size_t caret) {
+  if (State* s = StateOf(edit)) s->tail = text.size() - caret;
+  Repaint(edit);
+}
+
+// Gives the field the text as the user has edited it.
+void ChangeText(HWND edit, const std::u16string& text, std::size_t caret) {
+  SetWindowText(edit, text.c_str());
+  PlaceCaret(edit, text, caret);
+  // Comes last, so the parent's handler reads the text already changed.
+  Notify(edit, EN_CHANGE);
 }
 
 void Click(HWND button) {
@@ -148,15 +188,18 @@
   c.fill(all, colour::kWhite);
   c.frame(all, colour::kEdge);
   std::u16string text = Text(w);
-  // One star per code point, so a character stored as a surrogate pair shows as one star.
-  if (Style(w) & ES_PASSWORD) text.assign(CodePoints(text).size(), u'*');
+  std::u16string before = text.substr(0, CaretOf(w, text));
+  if (Style(w) & ES_PASSWORD) {
+    // One star per code point, so a character stored as a surrogate pair shows as one star.
+    text.assign(CodePoints(text).size(), u'*');
+    before.assign(CodePoints(before).size(), u'*');
+  }
   int pad = 3 * ChromeScale();
   RECT inner{pad, 1, c.width() - pad, c.height() - 1};
   c.textIn(inner, text, TextFont(), colour::kBlack, Align::Left);
   if (GetFocus() == w) {
-    // The caret stands after the last character, as editing happens only at the end; for a text
-    // wider than the field it stops at the right padding.
-    int x = std::min(inner.left + TextFont().width(text), inner.right - 1);
+    // The caret stands after the text before it, but goes no further than the right padding.
+    int x = std::min(inner.left + TextFont().width(before), inner.right - 1);
     c.fill(RECT{x, 3, x + 1, c.height() - 3}, colour::kBlack);
   }
 }
@@ -262,6 +305,26 @@
     case WM_GETDLGCODE:
       // Asks the dialog to leave characters and arrow keys to the field.
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      std::u16string text = Text(w);
+      std::size_t caret = CaretOf(w, text);
+      switch (wParam) {
+        case VK_LEFT: caret = CharBefore(text, caret); break;
+        case VK_RIGHT: caret = CharAfter(text, caret); break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = text.size(); break;
+        case VK_DELETE:
+          if (caret == text.size()) return 0;
+          text.erase(caret, CharAfter(text, caret) - caret);
+          ChangeText(w, text, caret);
+          return 0;
+        default:
+          // Backspace is among these: it acts when it arrives as WM_CHAR.
+          return Common(w, message, wParam, lParam, Kind::Edit);
+      }
+      PlaceCaret(w, text, caret);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(w);
       return 0;
@@ -270,26 +333,24 @@
       return 0;
     case WM_CHAR: {
       std::u16string text = Text(w);
+      std::size_t caret = CaretOf(w, text);
       auto c = static_cast<char16_t>(wParam);
       if (c == 0x08) {
-        if (text.empty()) return 0;
-        // A low surrogate at the end means the last character takes two units; both go, so U+1F600
-        // (D83D DE00) is erased by one backspace.
-        bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() < 0xE000;
-        text.resize(text.size() - (pair ? 2 : 1));
+        if (caret == 0) return 0;
+        std::size_t from = CharBefore(text, caret);
+        text.erase(from, caret - from);
+        caret = from;
       } else if (c >= 0x20 && c != 0x7F) {
         if ((Style(w) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
         // The limit stops typing only; a longer text set by SetWindowText is left as it is.
         if (s && text.size() >= s->limit) return 0;
-        text += c;
+        text.insert(caret, 1, c);
+        ++caret;
       } else {
         // Other control characters, such as Tab and Enter, change nothing and send no EN_CHANGE.
         return 0;
       }
-      SetWindowText(w, text.c_str());
-      Repaint(w);
-      // Comes last, so the parent's handler reads the text already changed.
-      Notify(w, EN_CHANGE);
+      ChangeText(w, text, caret);
       return 0;
     }
     default:
